When a session closes, the closed event gives the code and which side closed, but not whether control messages were still unacknowledged. The application should learn from that event how many of its control messages lacked an acknowledgement, so it can decide whether to send them again.

The closed event built here sets `kind`, `number` and `flag` and nothing else. `number2` keeps its default of 0, and the comment on the event kinds gives it no meaning for a close. An application that queued control messages shortly before the session ended therefore cannot tell whether the peer confirmed them. The session does know this: reliable messages stay in `unacked_` until an ack covers them, so whatever is left there at the close is unconfirmed.

I put the count in `number2` of `kEvClosed`. The field already exists in `Event` and in the native event record, so the layout stays as it is and a caller that ignores the field notices no difference. A separate event kind would need a new number and would make callers match two events for one close. Returning the messages themselves in the payload would need a format for several messages, which is more than the application needs to decide on a resend.

`unacked_.size()` would be the wrong number, because the map also holds protocol messages such as recording notices and rekey requests, which an application cannot resend. I therefore count only entries whose message type is `kRelControl`. That type is at index 5 of the stored frame, after one byte of frame type and four bytes of sequence number. Suppose a session closes locally with code 3 while two control messages and one recording notice are waiting. Today the event has `number` 3, `flag` 0 and `number2` 0; with the count, `number2` is 2. If only the recording notice is waiting, `number2` is 0 both today and afterwards.

The count says "not acknowledged", not "lost": a message may have arrived while its ack was still on the way, and the comment has to say so. Messages that were queued but never sent count too, since they are in the same map. The loop only reads `unacked_`, so it is safe even if the close happens while that map is being iterated. A test should queue two control messages, close without delivering an ack and expect 2, then repeat this with the acks delivered and expect 0. A further case with a pending recording notice should pin down that protocol messages are left out.

@@ -62,9 +62,10 @@
 
 // Event kinds.
 enum : uint32_t {
-  // The kind decides which fields of Event carry meaning. A close has its code in number and the
-  // side that closed in flag; the recording events carry the id in value, except kEvPeerRecording,
-  // which has the mask there and the id in number2.
+  // The kind decides which fields of Event carry meaning. A close has its code in number, the side
+  // that closed in flag and, in number2, how many of our control messages the peer had not
+  // acknowledged; some of those may have arrived all the same. The recording events carry the id
+  // in value, except kEvPeerRecording, which has the mask there and the id in number2.
   kEvEstablished = 1,
   kEvHandshakeFailed = 2,
   kEvClosed = 3,
@@ -265,6 +266,12 @@
   e.kind = kEvClosed;
   e.number = code;
   e.flag = byPeer ? 1 : 0;
+  // Nothing repeats a message after the close, so the application is told how many of its control
+  // messages are unconfirmed and can send them again in another session. Protocol messages wait in
+  // unacked_ as well but mean nothing to it, so they are left out. Byte 5 of a stored frame is the
+  // message type, after the frame type and four bytes of sequence number.
+  for (const auto& [seq, p] : unacked_)
+    if (p.frame[5] == kRelControl) ++e.number2;
   events_.push_back(e);
 }
 
